The ten direction buttons have the same size on every platform: low tiles with a small symbol beside the word. That suits a mouse or keys, but on a phone the tiles come out only a few millimetres high, which is hard to hit with a finger during the practice. On Android and iPhone builds, please make these buttons clearly taller, with a larger symbol above a larger word, without moving their bottom edge towards the captions or changing their width and order. Other platforms, and the head-mounted-display configuration on any platform, should keep today's layout.

directionButtons lays out its ten tiles from fixed constants: each is 156 by 64 reference pixels with its middle at y 196, a 34 pixel symbol near the left edge and a word at font size 27 beside it. The function only receives the Platform, which does not carry the hmd flag, so it cannot tell a head-mounted display from a phone. The reference layout is 1920 by 1080, so on a 16:9 phone whose picture is about 65 mm high, 64 reference pixels come to about 4 mm. That is a small target for a finger, and these buttons are what the user presses during the practice.

The information needed is already at hand. SceneConfig carries both platform and hmd, and buildChakraContent already passes the config to roomPieces. I can pass it to directionButtons in the same way, and no other file has to change. I treat Android and IPhone as the touch platforms. TvOS is driven by a remote, so it keeps the low tile. A head-mounted display may well run on Android without anyone touching a screen, so hmd takes precedence and also keeps the low tile.

The obvious alternative is to scale the whole button up, but the width leaves no room for that. Each pair is 322 pixels wide, and five pairs with four gaps of 44 take 1786 of the 1920 pixels. Taking width from the gaps would weaken the grouping into axes, which is the point of the pair layout. Height is the free direction, so the touch tile becomes 108 pixels high and the horizontal arithmetic stays as it is.

The tile has to grow upwards, because the caption's band lies below it. Today the bottom edge is at 196 minus 32, which is 164. With a height of 108, a middle at y 218 gives 218 minus 54, again 164. The top edge moves from 228 to 272. Whatever else is shown just above the buttons during the practice on a phone still has to be checked against that new top edge.

A taller tile with the old contents would gain little legibility, since the word box beside the symbol is only 94 pixels wide and a longer word such as Scatter probably fills most of it at size 27. Stacking solves that. The symbol grows to 46 pixels and stands 18 above the middle, so it spans from 5 below the middle to 41 above it. The word gets a box 144 wide and 40 high, centred 28 below the middle, which spans from 48 to 8 below it. The two do not overlap, both stay inside the half height of 54, and the font can rise to 30.

I put the measures that differ into a small struct, DirectionTile, and let one function choose between the two sets. The alternative is a condition at each of the calls that build the tile, the symbol and the word, which would scatter one decision over several lines and make it easy to change one measure without the others. The tile width moves out to kTileWidth because both the horizontal arithmetic and the chosen measures need it. The symbol keeps its anchor on the middle of the left edge, so centring it means an x of half the width, 78.

For BtnUp on Linux, the present lines give a tile of 156 by 64 at y 196, a symbol at (34, 0) and a left-aligned word box of 94 by 52 at (22, 0). The new lines give exactly those values. For BtnUp on Android without hmd, the present lines give the same low tile, while the new lines give 156 by 108 at y 218, the symbol at (78, 18) and a centred word box of 144 by 40 at (0, -28). The x of every button is the same in both cases.

The symbol is still created before the word, so child 0 and child 1 keep the meaning that the comment gives them, and the shortcuts, colours and staysShownAtRest call are untouched. A test should build the scene for Linux, Android, IPhone and Android with hmd. It should pin the tile's rectangle in each, check that the bottom edge is 164 throughout, and check on the touch layout that the symbol and the word stay inside the tile without overlapping.

@@ -114,17 +114,41 @@
   }
 }
 
+constexpr float kTileWidth = 156;  // of a direction button, on every platform
+
+// The measures of a direction button that depend on how it is pressed, in reference pixels.
+struct DirectionTile {
+  float height, y;  // the tile's height, and its middle above the canvas's bottom edge
+  Vector2 glyphAt;  // the symbol's centre from the middle of the tile's left edge
+  float glyphSize;
+  Vector2 wordAt, wordSize;  // the word's box, placed from the tile's middle
+  float fontSize;
+  TextAlign align;
+};
+
+// A low tile with the symbol beside the word; on a phone or tablet, where a finger presses it, a
+// taller one with a larger symbol above a larger word. The five pairs already fill the layout's
+// width, so the tile only grows upwards: both have their bottom edge at 164. The head-mounted
+// display is not touched, so it keeps the low tile on every platform.
+DirectionTile directionTile(const SceneConfig& c) {
+  const bool touch = !c.hmd && (c.platform == PlatformId::Android || c.platform == PlatformId::IPhone);
+  if (touch)
+    return {108, 218, {kTileWidth / 2, 18}, 46, {0, -28}, {kTileWidth - 12, 40}, 30, TextAlign::Center};
+  return {64, 196, {34, 0}, 34, {22, 0}, {kTileWidth - 62, 52}, 27, TextAlign::Left};
+}
+
 // Along the bottom, above the caption's band and clear of the edges: five pairs, one for each
 // axis (Up / Down, Front / Back, Left / Right, Center / Scatter, Self / Other), each button a dark
 // tile with its direction's symbol in its softened colour and its full word in light ink. The tile's own picture
 // mutes the direction's colour the buttons take when shown. Child 0 is the symbol, child 1 the
 // word (the text the buttons colour). Their components hide them at start-up. While they are
 // offered they stay shown when the other controls rest.
-void directionButtons(Platform& p) {
+void directionButtons(Platform& p, const SceneConfig& c) {
   static constexpr int kPairs[5][2] = {{0, 1}, {2, 3}, {5, 4}, {6, 7}, {8, 9}};  // Left stands before Right
   static constexpr char kGlyphs[10][7] = {"glyphU", "glyphD", "glyphF", "glyphB", "glyphR",
                                           "glyphL", "glyphC", "glyphS", "glyphM", "glyphO"};
-  constexpr float kWidth = 156, kHeight = 64, kInnerGap = 10, kPairGap = 44, kY = 196;
+  const DirectionTile tile = directionTile(c);
+  constexpr float kWidth = kTileWidth, kInnerGap = 10, kPairGap = 44;
   constexpr float kPair = 2 * kWidth + kInnerGap;
   const float first = -2.0f * (kPair + kPairGap) - kPair * 0.5f + kWidth * 0.5f;
   constexpr Colour kMute{0.32f, 0.31f, 0.36f, 0.66f};  // times the direction's colour: a dark tile
@@ -135,15 +159,15 @@
       const Colour accent = directionAccent(row.chakraNum, row.normal);
       const float x = first + static_cast<float>(pair) * (kPair + kPairGap) +
                       static_cast<float>(side) * (kWidth + kInnerGap);
-      Node b = colouredButton(p, row.className, {0.5f, 0}, {x, kY}, {kWidth, kHeight}, row.normal,
+      Node b = colouredButton(p, row.className, {0.5f, 0}, {x, tile.y}, {kWidth, tile.height}, row.normal,
                               row.highlighted);
       b.button().data()->shortcuts = arrowKeys(row.chakraNum);
       b.image().setColour(kMute);
       p.ui.staysShownAtRest(b);  // part of the practice while offered: they never fade with the bar
-      Node icon = uiNode(p, "Glyph", b, {0, 0.5f}, {34, 0}, {34, 34});
+      Node icon = uiNode(p, "Glyph", b, {0, 0.5f}, tile.glyphAt, {tile.glyphSize, tile.glyphSize});
       p.scene.addImage(icon, p.resources.sprite(kGlyphs[row.chakraNum])).colour = accent;
-      TextData& word = label(p, b, "Label", row.label, {22, 0}, {kWidth - 62, kHeight - 12}, 27, kWordInk);
-      word.align = TextAlign::Left;
+      TextData& word = label(p, b, "Label", row.label, tile.wordAt, tile.wordSize, tile.fontSize, kWordInk);
+      word.align = tile.align;
     }
 }
 
@@ -229,7 +253,7 @@
 void buildChakraContent(Platform& p, const SceneConfig& c) {
   markersAndGlyphs(p);
   roomPieces(p, c);
-  directionButtons(p);
+  directionButtons(p, c);
   introductionButtons(p);
   informationPanel(p, c.hmd);
 }
